Once a gradient is in the preset list of the Gradients palette, it cannot be renamed, updated from the current gradient or moved to another place. I want a right-click menu, on the rows of the preset list and on the current preset's picture, that does these things and also deletes the preset. The current preset should stand out in the list, and hovering its picture should show its name.

The current preset must also stay correct. Today, after adding or deleting a preset, the picture and the "-" button can refer to a different preset or to none.

A preset row answers one gesture today: a click copies it into the working gradient. The only other operations that touch single presets are button_AddToListClick, which puts the working gradient at the front, and ToolButton_DeletePresetClick, which removes the preset that FGradient->PresetIndex names. To correct a name or refresh a preset after tuning the gradient, the user has to add it again and delete the old one, and the result always lands in slot 0. Choosing an order is not possible at all.

The second problem is in how PresetIndex is kept. It is a plain position, and neither adding nor deleting adjusts it. Take presets A, B and C with PresetIndex 2, so C is current, and add a new gradient N. The loop shifts the values and the list becomes N, A, B, C, but PresetIndex is still 2. The picture now shows B, and the "-" button would delete B, although the user was last on C and has just saved N.

Deleting goes wrong in a different way. With A, B and C and PresetIndex 2, deleting C leaves two presets and PresetIndex still 2. ShowCurrentPreset takes the smaller of the last index and 2, so it shows B. The next press of "-" asks for confirmation, then finds that Items(2) is null and does nothing. The user has confirmed the deletion of the pictured preset and it stays.

Reordering would make this worse, because each move shifts the positions of several presets. So I treat the index as part of every operation on the list. After adding, PresetIndex becomes 0, because the new preset holds exactly the values of the working gradient. After deleting a preset in front of the current one, the index drops by one. After a move, a small function works out where the current preset went.

In the deletion example, the new lines leave PresetIndex 2 alone while C is being removed, since 2 is not greater than 2. GradientList1Change then finds it past the end and sets it to 1, so the picture and the next "-" both mean B. I put that correction in GradientList1Change rather than in the delete routine because a shorter list loaded from a file probably arrives through the same handler and needs the same treatment. An empty list leaves the index alone, so an empty palette does not reset what the shared gradient remembers.

For a move, take the same three presets with PresetIndex 1, so B is current, and send A from row 0 to the bottom. The list becomes B, C, A, and IndexAfterMove gives 0 because B lay between the old and the new place of A. If the moved preset is itself the current one, the result is simply its new place. A preset outside the affected range keeps its index.

The list class offers Add, Delete and Items, but no way to insert or to exchange entries. The existing code already gets round this by copying values between slots, and I keep that approach in MovePreset, which sets the moved gradient aside in a local copy and shifts the values between the two places. Adding then becomes an append, a fill and a move from the last slot to slot 0, which gives the same order as the old loop. That way the shifting exists once rather than twice.

I considered separate buttons for rename and move next to "+" and "-", but the palette is narrow and such buttons could act only on the current preset. A context menu acts on the row under the pointer without copying it into the working gradient first, which matters when the user is in the middle of editing. The palette already uses a popup menu for the geometry preview, so the gesture is not foreign here. The current preset's picture opens the same menu, so the list does not have to be open.

The menu is made for each request because its handlers need the row it was opened on and its move entries depend on that row. WA_DeleteOnClose disposes of it afterwards. The two upward moves are disabled on the first row and the two downward ones on the last, so MovePreset always gets two different, valid places from the menu. Replacing is disabled when the palette has no gradient, since there is nothing to copy from.

Replacing overwrites a preset and there is no undo in the palette's preset code, so it asks first, as deletion does. It keeps the preset's own name: Assign copies the name along with the colours, so I read the old name before and set it again after. It also makes that preset the current one, because its values now match the working gradient. Renaming changes the preset alone and leaves the working gradient's name as it is. SetName cuts names to 31 characters, so a longer typed name is shortened.

Renaming, replacing and moving change items in place, and I do not expect the list to notice that by itself. Those routines therefore call GradientList1Change directly. Deletion still goes through GradientList1.Delete and depends on the list's own notice, as it does now. For that reason PresetIndex has to be corrected before Delete is called and not after it, or the refresh would draw the picture for the wrong entry.

An open list box is refreshed after each of these operations, and clearing it every time would throw the user back to the top when a row further down is moved by one place. So the rows are reused: surplus ones are deleted, missing ones are made, and the text, picture and size are set on all of them. Clearing used to drop the selection as well, so I clear the selection explicitly. The current preset is marked by a bold name, which is independent of the highlight that a right click puts on a row.

One Qt detail needs care. A QListWidget reports customContextMenuRequested in viewport coordinates, not in its own, so both itemAt and the conversion to screen coordinates have to use the viewport. A right click on empty space finds no item and opens nothing. The box gets a hint that mentions the menu, because otherwise nothing on screen would suggest it.

Tests should pin the index rules first: PresetIndex 2 in a list of three becomes 0 after adding, and 1 after deleting the current preset, with a second confirmed deletion then removing the pictured one. Moving the first preset to the bottom while the second is current should give index 0 and the order B, C, A. Replacing should keep the preset's name while its keys change, and a refused confirmation should leave it untouched. An open list box should have as many rows as there are presets after each operation.

@@ -4,7 +4,9 @@
  * side back to FGradient and refreshes the other controls through ShowGradient. Changes made
  * elsewhere arrive through the listener registered in the constructor and take the same refresh.
  * The Updating flag keeps that refresh from being taken for user input. Presets are separate
- * gradients whose values are copied to and from FGradient, and hiding the palette saves both.
+ * gradients whose values are copied to and from FGradient, and hiding the palette saves both. A
+ * context menu renames, replaces, moves and deletes single presets; whatever rearranges the list
+ * also corrects FGradient's PresetIndex, which is a position and would otherwise go stale.
  */
 #include "dialogs/FormGradients.h"
 
@@ -59,6 +61,102 @@
   TBitmap bmp(std::max(1, width), std::max(1, height), pf24bit);
   sample.DrawSample(bmp, false);
   return BitmapToQImage(bmp);
+}
+
+// Moves the preset at from to the place to; each preset in between goes one place the other way.
+void MovePreset(TPegtopColorGradientList& list, int32_t from, int32_t to) {
+  // The list cannot exchange its entries, so their values are copied along. The moved values are
+  // kept aside, because the first copy overwrites them.
+  TPegtopColorGradient moved(nullptr, -1);
+  moved.Assign(*list.Items(from));
+  const int32_t step = from < to ? 1 : -1;
+  for (int32_t i = from; i != to; i += step) list.Items(i)->Assign(*list.Items(i + step));
+  list.Items(to)->Assign(moved);
+}
+
+// Where the preset at index is found after MovePreset(list, from, to). With A, B, C and A moved
+// from 0 to 2 the order is B, C, A: index 1 becomes 0, 2 becomes 1 and 0 becomes 2.
+int32_t IndexAfterMove(int32_t index, int32_t from, int32_t to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+
+// Changes made inside a preset are not noticed by the list, so the routines below that change
+// presets in place refresh the palette themselves.
+void RenamePreset(TFormGradients* form, int32_t index) {
+  TPegtopColorGradient* preset = form->GradientList1.Items(index);
+  if (!preset) return;
+  TInputTextQueryOptions q;
+  q.Text = preset->Name();
+  q.Caption = QStringLiteral("Rename Preset");
+  q.Prompt = QStringLiteral("Name:");
+  const QPoint at = form->mapToGlobal(QPoint(0, 0));
+  if (!InputQuery_Text(q, TPoint{at.x(), at.y()})) return;
+  preset->SetName(q.Text);
+  form->GradientList1Change();
+}
+
+// Gives the preset the values of the working gradient; the preset keeps its own name.
+void ReplacePreset(TFormGradients* form, int32_t index) {
+  TKavroGradient* gradient = form->Gradient();
+  TPegtopColorGradient* preset = form->GradientList1.Items(index);
+  if (!gradient || !preset) return;
+  if (MessageDlg(QStringLiteral("Are you sure you want to replace this Preset with the current Gradient?"),
+                 mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
+    return;
+  // Assign copies the name as well, so the preset's name is put back afterwards.
+  const QString name = preset->Name();
+  preset->Assign(*gradient);
+  preset->SetName(name);
+  // The working gradient and this preset now hold the same values.
+  gradient->PresetIndex = index;
+  form->GradientList1Change();
+}
+
+void ReorderPreset(TFormGradients* form, int32_t from, int32_t to) {
+  MovePreset(form->GradientList1, from, to);
+  if (TKavroGradient* gradient = form->Gradient())
+    gradient->PresetIndex = IndexAfterMove(gradient->PresetIndex, from, to);
+  form->GradientList1Change();
+}
+
+void DeletePreset(TFormGradients* form, int32_t index) {
+  if (MessageDlg(QStringLiteral("Are you sure you want to delete this Preset from the list?"), mtConfirmation,
+                 {mbYes, mbNo}, 0) != mrYes)
+    return;
+  if (!form->GradientList1.Items(index)) return;
+  // Corrected before Delete, whose change notice already draws the current preset. An index left
+  // past the end is handled by GradientList1Change.
+  TKavroGradient* gradient = form->Gradient();
+  if (gradient && gradient->PresetIndex > index) --gradient->PresetIndex;
+  form->GradientList1.Delete(index);
+}
+
+// The commands for one preset. Nothing opens for an index without a preset.
+void ShowPresetMenu(TFormGradients* form, int32_t index, const QPoint& screenPos) {
+  const int32_t last = form->GradientList1.Count() - 1;
+  if (index < 0 || index > last) return;
+  // Made for each request, since its commands hold the index, and disposed of when it closes.
+  auto* menu = new QMenu(form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [form, menu](const QString& text, bool enabled, auto run) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, form, run);
+  };
+  add(QStringLiteral("Rename.."), true, [form, index] { RenamePreset(form, index); });
+  add(QStringLiteral("Replace With Current Gradient"), form->Gradient() != nullptr,
+      [form, index] { ReplacePreset(form, index); });
+  menu->addSeparator();
+  add(QStringLiteral("Move to Top"), index > 0, [form, index] { ReorderPreset(form, index, 0); });
+  add(QStringLiteral("Move Up"), index > 0, [form, index] { ReorderPreset(form, index, index - 1); });
+  add(QStringLiteral("Move Down"), index < last, [form, index] { ReorderPreset(form, index, index + 1); });
+  add(QStringLiteral("Move to Bottom"), index < last, [form, index, last] { ReorderPreset(form, index, last); });
+  menu->addSeparator();
+  add(QStringLiteral("Delete"), true, [form, index] { DeletePreset(form, index); });
+  menu->popup(screenPos);
 }
 
 }  // namespace
@@ -358,6 +456,12 @@
   Image_CurrentPreset = new QLabel(Panel_GradientList);
   Image_CurrentPreset->setScaledContents(true);
   Image_CurrentPreset->setMinimumSize(60, 16);
+  Image_CurrentPreset->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The menu is for the preset in the picture, chosen as in ShowCurrentPreset.
+  connect(Image_CurrentPreset, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    ShowPresetMenu(this, std::min(GradientList1.Count() - 1, FGradient ? FGradient->PresetIndex : 0),
+                   Image_CurrentPreset->mapToGlobal(at));
+  });
   pl->addWidget(Image_CurrentPreset);
   button_Preset = Palette_MakeButton(this, QStringLiteral("v"), QStringLiteral("Presets"));
   button_Preset->setCheckable(true);
@@ -495,6 +599,7 @@
   // An index past the end falls back to the last preset: with 3 presets, 5 becomes 2. An empty
   // list or a negative index gives a value below 0 and clears the picture.
   const int32_t i = std::min(GradientList1.Count() - 1, Index);
+  Image_CurrentPreset->setToolTip(i < 0 ? QString() : GradientList1.Items(i)->Name());
   if (i < 0) {
     Image_CurrentPreset->clear();
     return;
@@ -508,17 +613,34 @@
   // Rows are twice as high as the preset panel: a panel of 18 gives rows of 36 with pictures 32
   // high.
   const int32_t itemHeight = 2 * std::max(8, Panel_GradientList->height());
-  // The list box is made on first use and kept, so its click handler is connected once; the rows
-  // are built anew on each call.
+  // The list box is made on first use and kept, so its handlers are connected once; the rows are
+  // brought up to date on each call.
   if (!PresetListBox) {
     PresetListBox = new QListWidget(this);
     PresetListBox->setIconSize(QSize(Panel_GradientList->width(), itemHeight - 4));
     connect(PresetListBox, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { PresetSelected(PresetListBox->row(item)); });
-  }
-  PresetListBox->clear();
+    PresetListBox->setToolTip(QStringLiteral("Right-Click a Preset to Rename, Replace, Move or Delete It"));
+    PresetListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A list box reports the point in the coordinates of its viewport, which itemAt expects too.
+    connect(PresetListBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+      if (auto* item = PresetListBox->itemAt(at))
+        ShowPresetMenu(this, PresetListBox->row(item), PresetListBox->viewport()->mapToGlobal(at));
+    });
+  }
+  // Existing rows are reused, so an open list stays scrolled where it is when a preset changes.
+  while (PresetListBox->count() > GradientList1.Count()) delete PresetListBox->takeItem(PresetListBox->count() - 1);
+  // A highlight left by an earlier click could now lie on another preset.
+  PresetListBox->clearSelection();
+  const int32_t current = FGradient ? FGradient->PresetIndex : 0;
   for (int32_t i = 0; i < GradientList1.Count(); ++i) {
-    auto* item = new QListWidgetItem(GradientList1.Items(i)->Name(), PresetListBox);
+    auto* item = PresetListBox->item(i);
+    if (!item) item = new QListWidgetItem(PresetListBox);
+    item->setText(GradientList1.Items(i)->Name());
+    // The current preset has its name in bold.
+    QFont rowFont = PresetListBox->font();
+    rowFont.setBold(i == current);
+    item->setFont(rowFont);
     item->setIcon(QIcon(QPixmap::fromImage(SampleImage(*GradientList1.Items(i), 96, itemHeight - 4))));
     item->setSizeHint(QSize(Panel_GradientList->width(), itemHeight));
   }
@@ -609,9 +731,14 @@
 }
 
 
-// Runs on each change of the list. An open list box is rebuilt, because its rows hold names and
-// pictures made when it was filled.
+// Runs on each change of the list and of a preset in it. An open list box is filled again, because
+// its rows hold names and pictures made when it was last filled.
 void TFormGradients::GradientList1Change() {
+  // An index past the end of a list that has become shorter moves to the last preset. That is the
+  // one whose picture is shown, so the Delete command then means the same preset. An empty list
+  // says nothing about the index and leaves it alone.
+  if (FGradient && GradientList1.Count() > 0)
+    FGradient->PresetIndex = std::min(FGradient->PresetIndex, GradientList1.Count() - 1);
   ShowCurrentPreset(FGradient ? FGradient->PresetIndex : 0);
   ToolButton_DeletePreset->setEnabled(GradientList1.Count() > 0);
   Button_SaveGradientList->setEnabled(GradientList1.Count() > 0);
@@ -628,24 +755,20 @@
   // The name goes to the working gradient first and reaches the preset through the Assign below.
   FGradient->SetName(q.Text);
   GradientList1.BeginUpdate();
-  // With presets A, B, C there are now four slots. Copying from the end down gives A, A, B, C, and
-  // slot 0 then takes the new gradient. Going upwards would overwrite B before it had been moved
-  // on.
-  GradientList1.Add();
-  // The list appends; the new preset goes first.
-  for (int32_t i = GradientList1.Count() - 1; i > 0; --i) GradientList1.Items(i)->Assign(*GradientList1.Items(i - 1));
-  GradientList1.Items(0)->Assign(*FGradient);
+  // The list appends; the new preset goes first. With presets A, B, C the order becomes A, B, C,
+  // new and then new, A, B, C.
+  GradientList1.Add()->Assign(*FGradient);
+  MovePreset(GradientList1, GradientList1.Count() - 1, 0);
+  // The new preset holds the gradient's values, so it is the current one. Set before EndUpdate, so
+  // that a refresh sent from there already shows it.
+  FGradient->PresetIndex = 0;
   GradientList1.EndUpdate();
 }
 
 void TFormGradients::ToolButton_DeletePresetClick() {
-  if (MessageDlg(QStringLiteral("Are you sure you want to delete this Preset from the list?"), mtConfirmation,
-                 {mbYes, mbNo}, 0) != mrYes)
-    return;
   // The preset to delete is the one the gradient remembers. Without a gradient the index is -1,
   // for which nothing is deleted.
-  const int32_t i = FGradient ? FGradient->PresetIndex : -1;
-  if (GradientList1.Items(i)) GradientList1.Delete(i);
+  DeletePreset(this, FGradient ? FGradient->PresetIndex : -1);
 }
 
 // Reports a failed load to the user itself, so callers can ignore the result.
